Some checks on the player's folder would still pass if the game got it wrong. The check that only the owner may open the folder depends on the umask of whoever runs the tests. It is not shown that the best times can be the first file saved. The case for a game in Program Files never sets %APPDATA% against XDG_DATA_HOME or a home folder. Two documented promises go unchecked: a player without a home folder, and an error that names a folder that cannot be made. Please make these checks conclusive without changing the game.

The weakness is in what these checks can prove, not in the game. The player's folder holds private files, and the header promises that it is readable by the player alone. A check for that promise is only worth having if a broken version of the game fails it.

I start with the permission check. It compares the folder's permission bits with `fs::perms::owner_all`, which is 0700, but the test says nothing about the umask it runs under. Suppose the game created the folder with an ordinary directory call asking for 0777. Under a umask of 077 the result is 0700 and the check passes, although the game did nothing to protect the folder. Under a umask of 022 the same mistake gives 0755 and the check fails. So the answer depends on the shell or build account that starts the tests.

The cure is to fix the umask for the duration of the test. I choose 022 because it is a common default and leaves the group and other read and execute bits in place, which is exactly what the check has to see taken away. A mask of 0 would also expose the mistake, but it would let everything else created during the test be writable by anyone, for no gain. A folder requested as 0700, or narrowed to 0700 afterwards, gives 0700 under 022, so a correct game still passes.

The umask belongs to the whole process, so a bare `umask` call would leak into tests that run later. A small class, `FileModeMask`, sets the mask in its constructor, keeps the value `umask` returns, and restores it in its destructor. That also covers a test that leaves early through an exception. It cannot be copied, because two objects restoring the same old value would make the order of restoring matter. I declare it before the temporary folder and the game, so it is destroyed after them and the mask holds for the entire run, including whatever the game writes as it shuts down.

Next comes the moment the folder is made. The present test saves the settings and then the best times, and looks at the disk for what they made only after both. The settings check would probably catch a settings save that cannot make the folder. A best-times save that relies on the settings save having gone first would pass unnoticed, because the folder is always there by the time it runs. For a player whose first save happens to be the best times, that would mean a lost file.

I therefore check in the existing test that the folder is there straight after `SaveSettingsFile`, and I add a test in which `SaveBestTimesFile` is the only save. That test expects the best-times file to exist, the settings file not to exist, and the folder to have only the owner's bits. The absent settings file matters because it shows that the best times really were the first thing written. The permission bits are worth repeating there, since the folder should be private whichever file brings it into being.

The check before any save is also narrower than it looks. It asks whether the player's folder itself exists, so a game that made `.local` and `share` at start-up and stopped short of the last step would satisfy it. The temporary home begins empty, so `fs::is_empty(home.path())` is the stronger question. I keep the original expectation beside it, because its message says more directly what went wrong in the common case.

The table of machines has a similar blind spot. The Program Files case gives an empty XDG_DATA_HOME, an empty home and an APPDATA of `/users/racer/appdata/roaming`. With those values it makes no difference whether APPDATA is consulted first or last, because it is the only candidate. The header says that when APPDATA is known, it holds the player's folder, and a Windows shell that also sets a home folder is an ordinary situation.

The added case keeps the same program folder but sets XDG_DATA_HOME to `/data/racer` and home to `/home/racer`. The expected player's folder is still `/users/racer/appdata/roaming/Vantorix`. Code that preferred XDG_DATA_HOME would answer `/data/racer/vantorix`: it passes the present case and fails the new one. The comment above the table says that the Windows cases set home to empty, which this case makes untrue, so the comment has to change with it.

I also add the opposite case for a game folder. When `/src/build/game` has the data and is writable, setting XDG_DATA_HOME to `/data/racer` must not pull the player's files out of it. The header says that those files stay beside the data as long as the game can write there, so all three folders in that row are `/src/build/game`.

The missing home folder I test through `userDataFolder` rather than through the table. The header states that this function returns an empty path when there is neither a usable XDG_DATA_HOME nor a home. It does not spell out what `locateGameFolders` makes of that empty path, and I do not want to pin down a guess. The test begins with both values empty and expects an empty path. It then sets XDG_DATA_HOME to the relative `data`, which must still give an empty path, and finally to `/data/racer`, which must give `/data/racer/vantorix` even without a home.

The last promise is the error. `makePlayerFolder` is documented to throw `std::runtime_error` naming the folder when it cannot be made. I considered provoking this by taking write permission away from the parent, but a test run as root ignores such permissions and the folder would be made after all. Putting a regular file where `.local` should be fails for every user. The test catches the error and looks for the full path of the player's folder in its text, since a message without the path leaves the player with nothing to act on. It then confirms that the file in the way is still a regular file, so that nobody solves the problem by deleting it. This needs `<stdexcept>` for the exception type.

None of this touches the game, and every expectation already in the file stays. The new ones rest on what the header promises and on the paths the table already uses. The thing to confirm on a first run is that the whole file passes under both a 022 and a 077 umask, because independence from the caller's umask is the main point of the work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/form.h"
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's umask for the length of a test, put back afterwards. Under a strict umask (077)
+// any new folder is the owner's alone, and a check of its permissions would prove nothing.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : before_(umask(mask)) {}
+  ~FileModeMask() { umask(before_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // A pretend machine: the folders that hold game data, the folders the player may write to, and the
 // environment values that locateGameFolders reads through TFolderFacts.
@@ -52,7 +66,7 @@
     const char* player;
   };
   // Each machine lists, in order: data folders, writable folders, XDG_DATA_HOME, then, for the
-  // Windows cases, an empty string that sets home to empty followed by APPDATA.
+  // Windows cases, the home folder (empty in all but one) followed by APPDATA.
   const Case cases[] = {
       {"the build's game folder",
        {{"/src/build/game"}, {"/src/build/game"}, ""},
@@ -101,6 +115,20 @@
        "/program files/vantorix",
        "/program files/vantorix",
        "/users/racer/appdata/roaming/Vantorix"},
+      {"Windows: %APPDATA% goes before XDG_DATA_HOME and the home folder",
+       {{"/program files/vantorix"},
+        {},
+        "/data/racer",
+        "/home/racer",
+        "/users/racer/appdata/roaming"},
+       "/program files/vantorix",
+       "/program files/vantorix",
+       "/users/racer/appdata/roaming/Vantorix"},
+      {"a game folder the player may write keeps the player's files, XDG_DATA_HOME or not",
+       {{"/src/build/game"}, {"/src/build/game"}, "/data/racer"},
+       "/src/build/game",
+       "/src/build/game",
+       "/src/build/game"},
   };
   for (const Case& c : cases) {
     // Only the program's folder and the facts go in, and the Data and Player folders come out.
@@ -112,6 +140,7 @@
 }
 
 TEST(GameFolders, ThePlayersFolderIsMadeAtTheFirstSaveForThePlayerAlone) {
+  const FileModeMask mask(022);
   testing_support::TempFolder home;
   const fs::path player = home.path() / ".local" / "share" / "vantorix";
   testing_support::GameSetup setup;
@@ -121,16 +150,59 @@
   game.start();
   // Starting the game alone must not create it.
   EXPECT_FALSE(fs::exists(player)) << "made before anything is saved";
+  // Nor the folders that lead to it.
+  EXPECT_TRUE(fs::is_empty(home.path())) << "something made before anything is saved";
   game.form().PlayerName = "Racer";
   game.form().SaveSettingsFile();
+  EXPECT_TRUE(fs::is_directory(player)) << "not made by the first save";
   game.form().SaveBestTimesFile();
   EXPECT_TRUE(fs::is_regular_file(player / std::string(SettingsFileName)));
   EXPECT_TRUE(fs::is_regular_file(player / std::string(BestTimesFileName)));
-  // Only the owner's bits may be set, which is 0700.
+  // Only the owner's bits may be set, which is 0700; the umask alone would leave 0755.
   EXPECT_EQ(fs::status(player).permissions() & fs::perms::all, fs::perms::owner_all);
   // Nothing of the player's lands in the game folder.
   EXPECT_FALSE(fs::exists(game.folder() / std::string(SettingsFileName)));
   EXPECT_FALSE(fs::exists(game.folder() / std::string(BestTimesFileName)));
 }
 
+TEST(GameFolders, TheBestTimesMayBeTheFirstFileSaved) {
+  const FileModeMask mask(022);
+  testing_support::TempFolder home;
+  const fs::path player = home.path() / ".local" / "share" / "vantorix";
+  testing_support::GameSetup setup;
+  setup.playerFolder = player;
+  testing_support::HeadlessGame game(setup);
+  game.start();
+  game.form().SaveBestTimesFile();
+  EXPECT_TRUE(fs::is_regular_file(player / std::string(BestTimesFileName)));
+  // No save of the settings made the folder for it.
+  EXPECT_FALSE(fs::exists(player / std::string(SettingsFileName)));
+  EXPECT_EQ(fs::status(player).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(GameFolders, WithoutAHomeFolderOnlyAnAbsoluteXdgDataHomeCounts) {
+  Machine machine;
+  machine.home = "";
+  EXPECT_EQ(platform::userDataFolder(machine.facts()), fs::path());
+  machine.xdg = "data";
+  EXPECT_EQ(platform::userDataFolder(machine.facts()), fs::path());
+  machine.xdg = "/data/racer";
+  EXPECT_EQ(platform::userDataFolder(machine.facts()), fs::path("/data/racer/vantorix"));
+}
+
+TEST(GameFolders, APlayersFolderThatCannotBeMadeIsNamed) {
+  testing_support::TempFolder home;
+  // A file where a folder should be stops every user, root too.
+  const fs::path inTheWay = home.path() / ".local";
+  std::ofstream(inTheWay) << "not a folder";
+  const fs::path player = inTheWay / "share" / "vantorix";
+  try {
+    platform::makePlayerFolder(player);
+    ADD_FAILURE() << "no error with a file in the way";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(player.string()), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(inTheWay));
+}
+
 }  // namespace
